In a controlled run, the replaced lock and thread functions let callers break rules that Platform/Threads.h states. A thread can acquire a lock shared twice, or release a shared lock that only another thread holds, and the run doesn't report it there. A thread that requests a lock it already holds in the other mode, or joins itself, should also be named as the misuse, as should an exclusive release of a lock held shared. Condition sleeps, thread creation and joins should refuse the options that the layer refuses, with ERROR_INVALID_PARAMETER, so that tests catch these mistakes.

The functions here stand in for the platform layer during a run, so a scenario can only reveal misuse that they notice. For exclusive locks they notice a good deal: the second word of the lock carries the mark of the writing thread, WaitAndOccupy compares that mark with the caller's, and Free refuses a caller whose mark isn't there. For shared locks there is only a count in the first word. A count says how many readers there are, not who they are, and most of the gaps follow from that.

The first gap is a repeated shared acquisition. AcquireSRWLockShared waits only while the first word is Writer, then increments the count and locksHeld. If thread 0 takes a free lock shared twice, the first word goes from 0 to 1 to 2 and its locksHeld reaches 2. Two releases bring both back to 0 and nothing is reported. Threads.h forbids this, because a writer that arrives between the two acquisitions can leave the thread waiting for itself in a real program.

The second gap is a release by the wrong thread. Suppose thread 0 holds a lock shared and thread 1 calls ReleaseSRWLockShared. The first word is 1, so the test for a lock without readers passes. Thread 1 then decrements its own locksHeld, which is unsigned, from 0 to 4294967295, and the lock becomes free although thread 0 is still reading. Whatever the run reports later, it reports in the wrong place and probably against the wrong thread.

The third gap is a change of mode. A reader that asks for the same lock exclusively enters the loop in WaitAndOccupy, but the mark in the second word is 0 for a lock held by readers, so the comparison fails and the thread waits for itself. A writer that asks for the lock shared waits in the loop of AcquireSRWLockShared in the same way. The scheduler reports a deadlock only if no other thread can go on and no deadline is left, so a scenario with a thread that keeps sleeping can hide the cause until the step limit.

So each thread has to know which locks it reads. The spare second word could hold a bit mask of reader numbers, but 32 bits set a limit on the number of threads that nothing else in the file imposes. A table shared by all threads, keyed by lock and agent, would work too, yet it would keep entries from failed runs, whose threads stop for ever while holding their locks.

I choose a thread_local list instead. The threads of a run are real threads from a pool, and a misused lock is always the caller's own business, so the calling thread's list is the only one that a check has to consult. The threads of a failed run keep their lists along with their locks, and no later run sees them. A run in which a thread ends with a lock held already counts as a misuse, so a thread that returns to the pool after a good run should have an empty list. A linear search is enough, since a thread rarely reads more than a few locks at once.

The words of the lock keep their meaning. Both are still 0 for a free lock, so a lock can still be used inside a run and outside it, and the first word still counts the readers. The list adds knowledge of who they are without becoming a second source for the count. The list does allocate memory on first use, which I accept in a test library.

With the list in place, the shared functions can take the same shape as the exclusive ones: WaitAndOccupyShared corresponds to WaitAndOccupy, and FreeShared to Free. One predicate, Holds, says whether the calling thread has the lock in either mode. WaitAndOccupy uses it in place of the bare mark comparison, so an upgrade from shared to exclusive now fails with the existing text "a thread waits for a lock that it holds". For the shared side the check comes before the loop, because a second read would otherwise succeed without waiting at all.

In the first example, the second acquisition now fails the run with the first word still at 1, and the trace ends near the offending call, since the switch point before the acquisition is still recorded. In the second example, thread 1 fails before either the count or locksHeld changes, with a text saying that only other threads read the lock. The older text about a lock that has no reader stays for a lock that is free or held by a writer, and that check still comes first.

Free also gives a misleading text in one case. If a thread holds a lock shared and releases it exclusively, it hears that it doesn't hold the lock, which is untrue. The list lets Free tell this case apart and say that the release has the wrong mode. SleepConditionVariableSRW releases through Free, so sleeping with a lock that is only held shared gets the same clearer answer. A thread that has no hold at all still gets the present text.

The remaining gaps concern arguments. SleepConditionVariableSRW passes flags on outside a run but ignores it inside one, and CreateThread does the same with security, stackSize, flags and threadId. WaitForSingleObject waits without limit whatever milliseconds says. The headers promise ERROR_INVALID_PARAMETER in all these cases, so code that passes 5000 to a join works in a run and fails in the product. These are ordinary failures that a caller may handle, so they should return the documented value rather than fail the run.

The position of each refusal matters. For flags it must come before Free, because Threads.h says that the lock is not released in that case; with flags at 1 the call now returns FALSE and the caller still holds the lock. In CreateThread it must come before StartThread, so that no agent exists without a handle. In the join I keep the handle check first, so a bad handle still fails the run, and only then look at milliseconds. None of the refusals records a step, so they offer no extra place to switch.

A join on the caller's own handle is forbidden as well, and today it goes straight to Join, where the thread waits for an end that it can't reach. Comparing the found agent with Scheduler::Self() is enough to name it. I leave TryAcquireSRWLockExclusive alone: it never waits, and FALSE for a lock that the caller holds is a truthful answer. Correct callers should see the same steps in the same order as before, so a seed should keep its schedule for them.

Tests should pin down each misuse with one small scenario: a double shared acquisition, an acquisition in the other mode in both directions, a shared release by another thread, an exclusive release of a shared hold, and a self join. Further cases should check the three refusals and their last error, and that the lock is still held after refused flags. Two threads that read the same lock at once must still pass, as must one thread that reads two different locks and releases them in either order. A failed run followed by a good one on the same kind of scenario would confirm that no list carries over.

@@ -2,6 +2,14 @@
 //
 // The words of a lock hold who has it: the number of readers or Writer, and the number of the writing thread plus one.
 // Both are 0 for a free lock, as in the layer, so that a lock may be used in a run and outside.
+// Who the readers are has no room there: each thread keeps a list of the locks that it reads.
+//
+// The functions for locks, condition variables and threads hold their callers to the rules in Platform/Threads.h.
+// Options that the layer doesn't take are refused here too, with the same error and before the scheduler may switch.
+// What the layer forbids without a promise to notice it, such as the release of another thread's lock, fails the run.
+#include <algorithm>
+#include <vector>
+
 #include "Interleaving/Scheduler.h"
 #include "Platform/Errors.h"
 #include "Platform/Files.h"
@@ -32,6 +40,25 @@
 // The first word of an exclusively held lock; a shared lock holds its reader count there instead.
 constexpr std::uint32_t Writer = 0xFFFFFFFF;
 
+// The locks that a thread holds shared. There are few at a time, so a search from the start is fast enough.
+class ReadLocks {
+public:
+    [[nodiscard]] bool Contains(const SRWLOCK& lock) const {
+        return std::find(locks_.begin(), locks_.end(), &lock) != locks_.end();
+    }
+    void Add(const SRWLOCK& lock) { locks_.push_back(&lock); }
+    // The list must contain the lock.
+    void Remove(const SRWLOCK& lock) { locks_.erase(std::find(locks_.begin(), locks_.end(), &lock)); }
+
+private:
+    std::vector<const SRWLOCK*> locks_;
+};
+
+// Those of the calling thread. A thread of the pool comes to its next run with an empty list, since a run fails in
+// which a thread ends with a lock. The threads of a failed run stay stopped and keep their lists, as they keep their
+// locks, so that no later run meets what they have left.
+thread_local ReadLocks readLocks;
+
 // In 1601's ticks of 100 ns, some moment of the year 2024.
 constexpr std::int64_t WallClockAtStart = 133'540'000'000'000'000;
 constexpr std::int64_t NanosecondsPerTick = 100;
@@ -44,6 +71,16 @@
 // The number plus one, so that the mark of thread 0 is not the 0 of a free lock.
 std::uint32_t MarkOf(const Agent& agent) {
     return agent.number + 1;
+}
+
+// Whether the thread holds the lock exclusively.
+bool Writes(const Agent& agent, const SRWLOCK& lock) {
+    return lock.words[0] == Writer && lock.words[1] == MarkOf(agent);
+}
+
+// Whether the calling thread holds the lock, exclusively or shared.
+bool Holds(const SRWLOCK& lock) {
+    return Writes(*Scheduler::Self(), lock) || readLocks.Contains(lock);
 }
 
 // The caller must have seen the lock free. locksHeld is what Live checks when the thread's job
@@ -53,28 +90,67 @@
     ++agent.locksHeld;
 }
 
-// The wait loops because the SignalAll in Free or in ReleaseSRWLockShared readies every waiter,
+// The same for a reader, which must be the calling thread. It must have seen that no thread holds the lock
+// exclusively.
+void OccupyShared(SRWLOCK& lock, Agent& agent) {
+    // Readers only add to the count, so a writer waits until the last one brings the first word
+    // back to 0.
+    ++lock.words[0];
+    readLocks.Add(lock);
+    ++agent.locksHeld;
+}
+
+// The wait loops because the SignalAll in Free or in FreeShared readies every waiter,
 // and another one may take the lock first.
 void WaitAndOccupy(SRWLOCK& lock, const Step& step) {
     Agent& self = *Scheduler::Self();
     while (!IsFree(lock)) {
         // Fail ends the run and never returns, so the thread never waits for itself.
-        if (lock.words[1] == MarkOf(self)) Scheduler::Instance().Fail("a thread waits for a lock that it holds");
+        if (Holds(lock)) Scheduler::Instance().Fail("a thread waits for a lock that it holds");
         Scheduler::Instance().Wait(step, &lock, Never);
     }
     Occupy(lock, self);
+}
+
+// The same for a reader. A lock that the thread reads already fails the run although there is nothing to wait for:
+// outside a run a writer may come between the two acquisitions, and then the thread may wait for itself.
+void WaitAndOccupyShared(SRWLOCK& lock, const Step& step) {
+    if (Holds(lock)) Scheduler::Instance().Fail("a thread acquires a lock, shared, that it already holds");
+    while (lock.words[0] == Writer) Scheduler::Instance().Wait(step, &lock, Never);
+    OccupyShared(lock, *Scheduler::Self());
 }
 
 // Only the thread whose mark the lock holds as writer may free it. SignalAll then readies both
 // exclusive and shared waiters on the lock's address.
 void Free(SRWLOCK& lock) {
     Agent& self = *Scheduler::Self();
-    if (lock.words[0] != Writer || lock.words[1] != MarkOf(self)) {
+    if (!Writes(self, lock)) {
+        if (readLocks.Contains(lock)) {
+            Scheduler::Instance().Fail("a lock is released exclusively that the thread holds shared");
+        }
         Scheduler::Instance().Fail("a lock is released that the thread doesn't hold");
     }
     lock = SRWLOCK_INIT;
     --self.locksHeld;
     Scheduler::Instance().SignalAll(&lock);
+}
+
+// The same for a reader. The count shows only that some thread reads the lock; the list shows whether this one does.
+void FreeShared(SRWLOCK& lock) {
+    if (IsFree(lock) || lock.words[0] == Writer) Scheduler::Instance().Fail("a lock is released that has no reader");
+    if (!readLocks.Contains(lock)) Scheduler::Instance().Fail("a lock is released that only other threads read");
+    readLocks.Remove(lock);
+    --Scheduler::Self()->locksHeld;
+    // Only the last reader's release readies the waiters.
+    if (--lock.words[0] == 0) Scheduler::Instance().SignalAll(&lock);
+}
+
+// How a function answers options that the layer doesn't take: with the error, and with the value that means failure
+// for this function.
+template <class Result>
+Result Refuse(Result failure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
 }
 
 // A finite wait of 5 ms made at virtual time t ends at t + 5 * NanosecondsPerMillisecond; INFINITE
@@ -113,24 +189,19 @@
 void AcquireSRWLockShared(SRWLOCK* lock) noexcept {
     OUTSIDE_A_RUN(AcquireSRWLockShared, lock)
     Scheduler::Instance().Point(STEP("acquires, shared,", lock));
-    while (lock->words[0] == Writer) Scheduler::Instance().Wait(STEP("waits, shared, for", lock), lock, Never);
-    // Readers only add to the count, so a writer waits until the last one brings the first word
-    // back to 0.
-    ++lock->words[0];
-    ++Scheduler::Self()->locksHeld;
+    WaitAndOccupyShared(*lock, STEP("waits, shared, for", lock));
 }
 
 void ReleaseSRWLockShared(SRWLOCK* lock) noexcept {
     OUTSIDE_A_RUN(ReleaseSRWLockShared, lock)
-    if (IsFree(*lock) || lock->words[0] == Writer) Scheduler::Instance().Fail("a lock is released that has no reader");
-    --Scheduler::Self()->locksHeld;
-    // Only the last reader's release readies the waiters.
-    if (--lock->words[0] == 0) Scheduler::Instance().SignalAll(lock);
+    FreeShared(*lock);
     Scheduler::Instance().Point(STEP("released, shared,", lock));
 }
 
 BOOL SleepConditionVariableSRW(CONDITION_VARIABLE* condition, SRWLOCK* lock, DWORD milliseconds, DWORD flags) noexcept {
     OUTSIDE_A_RUN(SleepConditionVariableSRW, condition, lock, milliseconds, flags)
+    // This comes before the release: a caller that is refused still holds the lock.
+    if (flags != 0) return Refuse(FALSE);
     Free(*lock);
     bool woken = false;
     if (milliseconds == 0) {
@@ -161,6 +232,10 @@
 HANDLE CreateThread(void* security, std::size_t stackSize, LPTHREAD_START_ROUTINE routine, void* argument, DWORD flags,
                     DWORD* threadId) noexcept {
     OUTSIDE_A_RUN(CreateThread, security, stackSize, routine, argument, flags, threadId)
+    // The layer takes nothing but the routine and its argument. No thread is started for a caller that is refused.
+    if (security != nullptr || stackSize != 0 || flags != 0 || threadId != nullptr) {
+        return Refuse(HANDLE{nullptr});
+    }
     Agent& agent = Scheduler::Instance().StartThread(STEP("creates a thread", nullptr), [=] { routine(argument); });
     // The handle is the agent's address, which AgentOf finds among the run's agents.
     return reinterpret_cast<HANDLE>(&agent);
@@ -170,7 +245,10 @@
     OUTSIDE_A_RUN(WaitForSingleObject, handle, milliseconds)
     Agent* const agent = Scheduler::Instance().AgentOf(handle);
     if (agent == nullptr || !agent->handleOpen) Scheduler::Instance().Fail("a wait for what is no thread's handle");
-    // The wait has no time limit in a run, whatever milliseconds says.
+    // The layer waits for a thread without a time limit or not at all.
+    if (milliseconds != INFINITE) return Refuse(WAIT_FAILED);
+    // Such a wait could end only at a deadlock or at the step limit, and neither would name the cause.
+    if (agent == Scheduler::Self()) Scheduler::Instance().Fail("a thread waits for its own end");
     Scheduler::Instance().Join(STEP("joins", handle), *agent);
     return WAIT_OBJECT_0;
 }
